The theme tests check palette rules for each of the ten styles, but what a view reads from those palettes is checked for a few styles only, or not at all. A style could get a wrong card, window background or disabled vote grey unnoticed. Cover these for every style, together with the view context, the shared holder's palette and the app bar gradient. Also cover listener order and self-unsubscription, the font family lists, the separate text scale and every font scale. State which styles are dark in one place, and weaken no existing check.

The palette loop in `CommonRules` walks through `AppThemeStyle::values()`, so each style has its flag, card base and gradient checked. Further down the chain the coverage becomes thin. The card checks work on two palettes, `light` and `dark`, and the context checks use a single object called `phone`. The vote test names midnight, twilight and plum. A mistake in the step from palette to view for any other style would pass.

The second weakness is that the list of dark styles is written out twice, once in `CommonRules` and once in the `isDarkMode()` loop. More loops over the styles would need the same condition, and copying it again would make a new dark style a hunt through the file. I therefore put it into a small helper, `isDarkStyle`, and let both existing loops use it. The comment in `CommonRules` has to point there, because it currently says the style must be named "in the condition below".

I could make the helper return `AppThemeConfig::of(s).isDark`, which would need no list at all. That would make the check on `p.isDark` compare the flag with itself, so a style that turned dark by accident would pass. An independent list in the test is the whole value of that check, and the final count of 2 in the `DarkMode` loop stays beside it.

For cards, the new loop asks for the default card colour of each style. A dark style must give 0x8018202F and a light one 0x80FFFFFF, since the default opacity of 0.5 replaces the alpha of the card base. Today a light style other than the one behind `light` could return a card with the wrong alpha, and no card check would look at it. With the loop, the failure carries the style's code through `SCOPED_TRACE`.

Shadow opacity follows the same split. At card opacity 0.5 the expected values are 0.14 × 0.65 for dark styles and 0.05 × 0.65 for light ones, with the tolerance of half an alpha step that the neighbouring checks use. I do not assert black as the shadow colour for light styles, because the present checks establish that for the dark palette alone.

`AppThemeContext` is mostly a set of accessors, and a swapped accessor is exactly the mistake that is easy to make there. Returning `textMuted` where `textSecondary` is meant would compile and look almost right. Comparing each accessor with the palette field for every style catches that. I use a 1280 by 720 window, so the wide branch is exercised as well, since the existing object is a phone.

The context copies the style and palette when it is built. A view that keeps one across a style change therefore still reads the old colours until it builds another. That is a property views depend on, so I pin it separately: a context built under amber must stay amber after the holder moves to midnight, while a fresh one is dark.

For the window background, the header describes the result as the palette's faint tint over the surface. I calculate this blend in the test instead of adding eight more literals. For emerald's red channel, the blend is 255 − 247 × 20/255, about 235.6, and the pinned result is 0xEC, or 236. The present lines already fix that example exactly; the new loop extends the rule to the remaining styles with one step of tolerance per channel, because exact rounding is already covered by the pinned values.

A correct blend can still be a poor background, so the same loop also requires a contrast of at least 4.5 between `textPrimary` and the window colour. This reuses `luminance` with the usual ratio formula. From the palette rules, light text colours have luminance below 0.03 and dark-style text is above 0.7. With faint tints over the two surfaces, the ratio should be well clear of the limit, so this is a guard against future palettes and not a tight measurement.

The style sheet takes a separate `textScale`, which no test passes today. The declared contract is that it affects only rules with a text size of their own, while the base size is given in pixels. So a sheet built with 14.67 and a scale of 1.5 must differ from the plain one and still contain `font-size: 14.67px`. I avoid asserting particular scaled sizes, because that would tie the test to the choice of rules.

The app bar gradient has two sources: the holder's palette, or a fixed green pair when there is no holder. Both deserve a check, since a missing holder is a legitimate call. The font families have two text forms, and in both the order is the meaning, because the first available family wins. For the text library list I expect the exact comma join. For the CSS value I check only order and the number of separators, because spacing and quoting there are free to vary.

For colour text, I add three values beside the existing ones. An opaque black must print as `#000000`, which shows that leading zeros survive in each channel. An alpha of 0xFE must still give an `rgba` text ending in 0.996, so almost opaque is not treated as opaque. The dark card colour gives `rgba(24,32,47,0.502)`. I stay away from very small alphas, because their number of printed digits is not settled by the present checks.

On the holder, the current test counts calls of one listener. Several views listen at once, so I check that two listeners are called in the order they subscribed and that each already sees the new style when it runs. I also check that a listener can end its own subscription during the call without costing the other one its notification. `currentPalette()` reads the shared holder, which outlives a test, so that test puts the previous style back at the end.

The font size test now goes through each font scale with a desktop factor of 1.25. A base of 10.5 points is 14 pixels, so the expected size is 17.5 times the scale's factor. The vote test gains a loop that expects 0x55888888 for dark styles and 0x55666666 for light ones. I leave the enabled colour at its present comparison, because nothing there says that it is the same for every style. `<algorithm>` and `<memory>` join the includes along with the other standard headers, since the file already uses `std::count` and `std::make_shared`.

@@ -2,15 +2,20 @@
  * Checks the theme layer from the stored style code to the generated style sheet. A code resolves
  * to a style, the style to a palette, and the palette feeds card colours, shadows and CSS.
  * DarkMode holds the chosen style and font scale and tells its listeners about changes;
- * AppThemeContext joins that holder with a window size. Rules common to the palettes are tested in
- * loops over the styles, with single values pinned beside them.
+ * AppThemeContext joins that holder with a window size. Rules common to the styles are tested in
+ * loops over them, from the palette down to what a view reads, with single values pinned beside
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/theme/app_theme.h"
 #include "app/theme/app_theme_context.h"
@@ -34,6 +39,27 @@
   return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue());
 }
 
+// Contrast ratio of two opaque colours, from 1 (the same) to 21 (black on white).
+double contrast(Color a, Color b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The styles that are meant to be dark. They are named here and not read from the palette, so that
+// a palette whose flag changes by accident fails. A new dark style has to be added.
+bool isDarkStyle(AppThemeStyle s) { return s == AppThemeStyle::twilight || s == AppThemeStyle::midnight; }
+
+// Checks that `actual` is the translucent `tint` laid over the opaque `base`. Each channel may be
+// off by one step, since the exact rounding is pinned by single values elsewhere.
+void expectTintOver(Color tint, Color base, Color actual) {
+  auto mix = [&](int over, int under) { return under + (over - under) * tint.opacity(); };
+  EXPECT_EQ(actual.alpha(), 255);
+  EXPECT_NEAR(actual.red(), mix(tint.red(), base.red()), 1);
+  EXPECT_NEAR(actual.green(), mix(tint.green(), base.green()), 1);
+  EXPECT_NEAR(actual.blue(), mix(tint.blue(), base.blue()), 1);
+}
+
 TEST(ThemeStyle, CodesAndLegacyNames) {
   // An old code still resolves to a present style, whereas an unknown or absent one falls back to
   // emerald.
@@ -94,11 +120,11 @@
 
 TEST(ThemePalette, CommonRules) {
   // New styles are covered by this loop without further work, but a new dark style also has to be
-  // named in the condition below.
+  // named in isDarkStyle.
   for (AppThemeStyle s : AppThemeStyle::values()) {
     SCOPED_TRACE(std::string(s.code()));
     const AppThemeConfig p = AppThemeConfig::of(s);
-    const bool dark = s == AppThemeStyle::twilight || s == AppThemeStyle::midnight;
+    const bool dark = isDarkStyle(s);
     EXPECT_EQ(p.isDark, dark);
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(p.cardShadows.size(), 1u);
@@ -188,9 +214,54 @@
     holder.setThemeStyle(s);
     // The bool adds 0 or 1, so the final count also catches a style that turned dark unnoticed.
     dark += holder.isDarkMode();
-    EXPECT_EQ(holder.isDarkMode(), s == AppThemeStyle::twilight || s == AppThemeStyle::midnight) << s.code();
+    EXPECT_EQ(holder.isDarkMode(), isDarkStyle(s)) << s.code();
   }
   EXPECT_EQ(dark, 2);
+}
+
+TEST(ThemeDarkMode, ListenersHearTheNewStyleInOrder) {
+  DarkMode holder;
+  std::vector<std::string> heard;
+  // Each listener reads the holder while it is called, so the new style must be in place by then.
+  auto first = holder.listen([&] { heard.push_back("first " + holder.themeStyle().toString()); });
+  auto second = holder.listen([&] { heard.push_back("second " + holder.themeStyle().toString()); });
+  holder.setThemeStyle(AppThemeStyle::plum);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first AppThemeStyle.plum", "second AppThemeStyle.plum"}));
+
+  heard.clear();
+  first.reset();
+  holder.setThemeStyle(AppThemeStyle::sage);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second AppThemeStyle.sage"}));
+}
+
+TEST(ThemeDarkMode, ListenerMayEndItsOwnSubscription) {
+  DarkMode holder;
+  int once = 0;
+  int always = 0;
+  engine::Subscription own;
+  own = holder.listen([&] {
+    ++once;
+    own.reset();
+  });
+  auto other = holder.listen([&] { ++always; });
+  // The listener after the one that leaves must still be told about the same change.
+  holder.setFontScale(AppFontScale::small);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1);
+  holder.setFontScale(AppFontScale::large);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+TEST(ThemeDarkMode, CurrentPaletteFollowsTheSharedHolder) {
+  // The shared holder outlives this test, so its style is put back at the end.
+  DarkMode& shared = DarkMode::instance();
+  const AppThemeStyle before = shared.themeStyle();
+  for (AppThemeStyle s : AppThemeStyle::values()) {
+    shared.setThemeStyle(s);
+    EXPECT_EQ(currentPalette(), AppThemeConfig::of(s)) << s.code();
+  }
+  shared.setThemeStyle(before);
 }
 
 TEST(ThemeVibrancy, CardColourAndShadow) {
@@ -232,6 +303,23 @@
   EXPECT_NEAR(under.cardShadow(dark).color.opacity(), 0.14 * 0.3, 0.5 / 255);
 }
 
+TEST(ThemeVibrancy, EveryStyleGetsTheCardOfItsKind) {
+  const PageVibrancyConfig def = PageVibrancyConfig::defaults();
+  const PageVibrancyConfig solid{1.6, 0.675, 0.05, -0.05, 1};
+  for (AppThemeStyle s : AppThemeStyle::values()) {
+    SCOPED_TRACE(std::string(s.code()));
+    const AppThemeConfig p = AppThemeConfig::of(s);
+    const bool dark = isDarkStyle(s);
+    EXPECT_EQ(def.cardColor(p), Color(dark ? 0x8018202F : 0x80FFFFFF));
+    EXPECT_EQ(def.cardColor(p, false), def.cardColor(p, true));
+    // Full opacity leaves the colour of the card base and drops only its translucency.
+    EXPECT_EQ(solid.cardColor(p), p.cardBase.withAlpha(255));
+    // Dark styles need the stronger shadow to be seen at all.
+    EXPECT_NEAR(def.cardShadow(p).color.opacity(), (dark ? 0.14 : 0.05) * 0.65, 0.5 / 255);
+    EXPECT_EQ(def.cardShadow(p, false), def.cardShadow(p, true));
+  }
+}
+
 TEST(ThemeVibrancy, NarrowAndWide) {
   EXPECT_TRUE(isNarrowLayout(600, 1000));
   EXPECT_FALSE(isNarrowLayout(620, 1000));  // exactly 0.62 is wide
@@ -251,6 +339,46 @@
   EXPECT_NEAR(phone.pageCardShadow().color.opacity(), 0.091, 0.5 / 255);
   // A config passed in replaces the default one: 0.65 × 255 = 165.75 rounds to 166, which is 0xA6.
   EXPECT_EQ(phone.pageCardBg({1, 0.675, 0, 0, 0.65}), Color(0xA618202F));
+}
+
+TEST(ThemeContext, HandsOutThePaletteOfEveryStyle) {
+  const PageVibrancyConfig def = PageVibrancyConfig::defaults();
+  DarkMode holder;
+  for (AppThemeStyle s : AppThemeStyle::values()) {
+    SCOPED_TRACE(std::string(s.code()));
+    holder.setThemeStyle(s);
+    const AppThemeConfig p = AppThemeConfig::of(s);
+    const AppThemeContext wide(holder, 1280, 720);
+    EXPECT_FALSE(wide.isNarrow());
+    EXPECT_EQ(wide.themeStyle(), s);
+    EXPECT_EQ(wide.themeConfig(), p);
+    // One line per accessor, because two of them swapped would still look plausible on screen.
+    EXPECT_EQ(wide.primaryColor(), p.primary);
+    EXPECT_EQ(wide.textPrimary(), p.textPrimary);
+    EXPECT_EQ(wide.textSecondary(), p.textSecondary);
+    EXPECT_EQ(wide.textMuted(), p.textMuted);
+    EXPECT_EQ(wide.textNeutral(), p.textNeutral());
+    EXPECT_EQ(wide.cardBorder(), p.cardBorder);
+    EXPECT_EQ(wide.subtleBg(), p.subtleBg);
+    EXPECT_EQ(wide.cardShadows(), p.cardShadows);
+    EXPECT_EQ(wide.appBarGradient(), p.appBarGradient());
+    EXPECT_EQ(wide.isDarkMode(), isDarkStyle(s));
+    EXPECT_EQ(wide.cardBg(), def.cardColor(p, false));
+    EXPECT_EQ(wide.cardShadow(), def.cardShadow(p, false));
+    EXPECT_EQ(wide.pageCardShadow(), PageVibrancyConfig::pageCard().cardShadow(p, false));
+  }
+}
+
+TEST(ThemeContext, KeepsTheStyleItWasBuiltWith) {
+  DarkMode holder;
+  holder.setThemeStyle(AppThemeStyle::amber);
+  const AppThemeContext before(holder, 390, 844);
+  // The context copies the style, so a later change reaches only contexts built after it.
+  holder.setThemeStyle(AppThemeStyle::midnight);
+  EXPECT_EQ(before.themeStyle(), AppThemeStyle::amber);
+  EXPECT_EQ(before.primaryColor(), Color(0xFFF59E0B));
+  EXPECT_FALSE(before.isDarkMode());
+  EXPECT_TRUE(AppThemeContext(holder, 390, 844).isDarkMode());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +406,32 @@
   EXPECT_EQ(backgrounds.size(), 10u) << "every style has its own window colour";
 }
 
+TEST(ThemeCss, TextScaleLeavesTheBaseSizeAlone) {
+  for (AppThemeStyle s : AppThemeStyle::values()) {
+    SCOPED_TRACE(std::string(s.code()));
+    const std::string plain = AppTheme::getThemeCss(s, 14.67);
+    const std::string scaled = AppTheme::getThemeCss(s, 14.67, 1.5);
+    EXPECT_EQ(plain, AppTheme::getThemeCss(s, 14.67, 1.0));
+    // Rules with a text size of their own follow the scale. The base size already includes it and
+    // must not be scaled twice.
+    EXPECT_NE(plain, scaled);
+    EXPECT_NE(scaled.find("font-size: 14.67px"), std::string::npos);
+  }
+}
+
+TEST(ThemeCss, WindowBackgroundCarriesReadableText) {
+  for (AppThemeStyle s : AppThemeStyle::values()) {
+    SCOPED_TRACE(std::string(s.code()));
+    const AppThemeConfig p = AppThemeConfig::of(s);
+    const Color surface = AppTheme::surface(p);
+    const Color window = AppTheme::windowBackground(p);
+    EXPECT_EQ(surface, Color(isDarkStyle(s) ? 0xFF14201D : 0xFFFFFFFF));
+    expectTintOver(p.subtleBg, surface, window);
+    // 4.5 is the usual minimum for body text.
+    EXPECT_GE(contrast(p.textPrimary, window), 4.5);
+  }
+}
+
 // The tint is laid over an opaque base, so the result is opaque. Emerald's red is 255 − 247 ×
 // 20/255 = 235.6, or 0xEC; twilight's is 20 + 148 × 31/255 = 38, or 0x26.
 TEST(ThemeCss, WindowBackgroundAndColourText) {
@@ -290,6 +444,40 @@
   // gives 0.502.
   EXPECT_EQ(cssColor(Color(0x80FFFFFF)), "rgba(255,255,255,0.502)");
   EXPECT_EQ(cssColor(Color(0x00000000)), "rgba(0,0,0,0)");
+  // Leading zeros stay in the hex form, and one alpha step below opaque is already rgba.
+  EXPECT_EQ(cssColor(Color(0xFF000000)), "#000000");
+  EXPECT_EQ(cssColor(Color(0xFE000000)), "rgba(0,0,0,0.996)");
+  EXPECT_EQ(cssColor(Color(0x8018202F)), "rgba(24,32,47,0.502)");
+}
+
+TEST(ThemeCss, AppBarGradientFollowsTheHolder) {
+  // Without a holder there is no palette to read, so the fixed green pair stands in.
+  const auto fallback = AppTheme::gradientAppBarColors(nullptr);
+  EXPECT_EQ(fallback[0], Color(0xFF18BA7C));
+  EXPECT_EQ(fallback[1], Color(0xFF109E69));
+
+  DarkMode holder;
+  for (AppThemeStyle s : AppThemeStyle::values()) {
+    holder.setThemeStyle(s);
+    EXPECT_EQ(AppTheme::gradientAppBarColors(&holder), AppThemeConfig::of(s).appBarGradient()) << s.code();
+  }
+}
+
+TEST(ThemeCss, FontFamiliesKeepTheirOrder) {
+  const std::string css = appFontFamiliesCss();
+  std::string joined;
+  size_t from = 0;
+  for (std::string_view family : kAppFontFamilies) {
+    if (!joined.empty()) joined += ',';
+    joined += family;
+    // Each search starts behind the previous family, so a family out of order is not found.
+    const size_t at = css.find(family, from);
+    ASSERT_NE(at, std::string::npos) << family;
+    from = at + family.size();
+  }
+  EXPECT_EQ(appFontFamiliesList(), joined);
+  // Nine families need eight separators.
+  EXPECT_EQ(std::count(css.begin(), css.end(), ','), 8);
 }
 
 TEST(ThemeCss, FontSizeComposesDesktopAndChosenScale) {
@@ -300,6 +488,12 @@
   EXPECT_DOUBLE_EQ(AppTheme::fontSizePx(12, desktop, AppFontScale::large), 16 * 1.15);
   EXPECT_DOUBLE_EQ(AppTheme::fontSizePx(12, std::make_shared<LinearTextScaler>(1.5), AppFontScale::small),
                    16 * 1.5 * 0.9);
+  // 10.5 points are 14 pixels, and the desktop factor of 1.25 makes them 17.5.
+  for (AppFontScale scale : AppFontScale::values()) {
+    EXPECT_DOUBLE_EQ(AppTheme::fontSizePx(10.5, std::make_shared<LinearTextScaler>(1.25), scale),
+                     17.5 * scale.factor())
+        << scale.code();
+  }
 }
 
 }  // namespace
@@ -310,6 +504,9 @@
   // darker one.
   EXPECT_EQ(voteColorDisabled(AppThemeStyle::plum), Color(0x55666666));
   EXPECT_EQ(voteColorEnabled(AppThemeStyle::plum), voteColorEnabled(AppThemeStyle::midnight));
+  for (AppThemeStyle s : AppThemeStyle::values()) {
+    EXPECT_EQ(voteColorDisabled(s), Color(isDarkStyle(s) ? 0x55888888 : 0x55666666)) << s.code();
+  }
 }
 
 }  // namespace vokra
